`ShortenPath` loses the parts of a path that users need most. A folder path that ends in a separator can come back without the folder's name, or blank when space is very tight. A network path such as `\\server\share\dir\file` loses its server, so the text no longer says where the file lives. On Windows, a path written with forward slashes isn't shortened folder by folder.

Shortened text should keep the final folder's name, keep server and share while they fit, and treat both separators alike on Windows, showing them as written. Ordinary native paths should shorten as they do today.

`ShortenPath` cuts the text at `PathStyle::Native().separator` and treats the resulting list as folders followed by a file name. It sets `root` to 2 when the first part is blank and to 1 otherwise. It then makes two passes, one that keeps `root` parts before the ellipsis and one that keeps none. Each pass grows the end of the path from the last part backwards while `TextWidth` still allows it. This works for `/data/a/b/scene.tif`, but three kinds of path break the assumptions behind it.

The first is a folder path that ends in a separator. Its last part is blank, so the first candidate in each pass ends in nothing but a separator. That candidate is the narrowest one, so it can be the only one that fits, and the loop then returns it as a success. The last resort has the same flaw, because it elides `parts.back()`, which is blank here, and so it returns an empty string.

Take a font in which every character is 10 pixels wide and the path `/data/projects/a/b/`, which is 190 pixels wide. With a width of 90, the first pass accepts `/data/…/` at 80 pixels and rejects `/data/…/b/` at 100, so the result is `/data/…/`, which names no folder near the end. Once `b/` counts as the last part, the first pass finds nothing that fits. The pass without a root then reaches `…/a/b/` at 60 pixels, which does name the folder. With a width of 20, today's result is `…/`, while the new one is `b/`.

The second kind is a network path. `\\nas\images\2024\a\scene.tif` begins with two blank parts, and `root` is 2 because it only looks at the first of them. The start is therefore `\\` alone, and the server is the first thing to disappear into the ellipsis. With the same font and a width of 250, the present code returns `\\…\2024\a\scene.tif`. The server and the share are the equivalent of a drive letter, so they should survive for longer than the folders in the middle.

For such a path I want the first pass to keep four parts: the two blanks, the server and the share. In the example that gives `\\nas\images\…\scene.tif` at 240 pixels. If even that is too wide, a pass that keeps three parts still shows the server: a width of 200 gives `\\nas\…\a\scene.tif` at 190 pixels. The pass without a root comes last, as it does now. This means the list of passes depends on the path, so a small helper, `RootsToTry`, returns it in place of the fixed pair.

The third kind only concerns Windows, which accepts `/` as well as `\`. Qt itself writes paths with `/`, so such text probably reaches this function. With `\` as the native separator, `C:/data/a/b/scene.tif` is one single part, neither pass has a candidate, and the whole path is elided in its middle, possibly in the middle of a folder name. A mixed path such as `C:\data/a/b/scene.tif` does little better, since everything after the drive counts as one name.

The simplest remedy would be to convert everything to the native separator before cutting. I decide against that, because the function returns the path unchanged when it fits, so the same path would switch its slashes depending on the width of the control. Falling back to `/` only when there is no `\` at all would leave the mixed case as it is. Instead, each part carries the separator that follows it, so a shortened path shows the characters it was written with. At a width of 170, `C:/data/a/b/scene.tif` then becomes `C:/…/b/scene.tif` at 160 pixels.

This takes a small `PathPart` struct with a name and a separator, and a `TakeApart` function that builds the list. It cuts at the native separator first, and then cuts each piece that isn't blank at `/`, unless `/` is already the native one. On systems where `/` is native, a backslash can be an ordinary character in a file name, so it must not become a separator there, and this order guarantees that. The last part cut from a piece gets the native separator, because that is what ended the piece.

Trailing separators are handled in the same function. Blank parts at the end are dropped while more than one part remains, and the separators that stood before them are appended to the name that is now last. The name becomes `b/`, and both the loop and the last resort get the right text without a special case of their own. I prefer this to discarding the trailing separator, since it tells the reader that the path is a folder. A path made only of separators ends up as a single part holding them all, so it has a name to elide too.

Inside the loop, the separator in front of part `i` is now the one stored with part `i - 1`. The loop only enters its body with `i` at least `kept + 1`, so that index is always valid, even in the pass that keeps nothing. The rule that the part at index `kept` is never added also stays, so at least one part is replaced by the ellipsis in every candidate. When a path is shorter than its root, as with `\\server\scene.tif`, the passes with a long start have no candidates and the next one takes over.

Ordinary native paths keep their results. `/data/a/b/scene.tif` still has a blank first part and a named second one, so the passes keep 2 and then 0 parts, and the candidates are the same strings in the same order. A drive path or a relative path still uses 1 and then 0. Apart from a trailing separator, the one difference on systems with `/` is a path that begins with two slashes: it now counts as a network path and keeps up to two names after them. That is a reasonable reading, and it lets the rule be tested on any platform.

One assumption still has to be checked: `Split` must yield a blank part for each separator that follows another, and for one at the very end. The present test on `parts.front().empty()` shows that it does so at the start, and the rest is probably the same. If it dropped a blank at the end, the trailing separator would disappear from shortened text but the folder's name would still be there. I also avoid passing a blank piece to `Split` a second time, so the result for blank text doesn't matter.

Tests should derive their widths from `TextWidth` of the expected string, so that they don't depend on the font. I would check that a folder path with a trailing separator keeps its last name, both at the width of `…/b/` and at a width where only the elided name fits. For `//server/share/dir/a/scene.tif`, the widths of the form with both names and of the form with the server alone should each give that form. On Windows, a path with `/` and a mixed one belong in the tests as well. An ordinary path should be pinned down at several widths to show that it gives the same text as before.

Two comments need attention besides the code. The remark after the loop speaks of a second pass with no start, which is no longer right when there are three passes. The description at the top of the file should mention what the two new helpers decide. The signature of `ShortenPath` stays the same, so callers only notice the better text.

@@ -4,7 +4,9 @@
  * `KeepOnScreen` and `CenterWindow` go through it. Controls are looked up with
  * `platform::GetDlgItem`: `ForEachItem` serves the enable and show calls, while the text getters
  * and setters switch on the widget's type. `ShortenPath` relies on `TextWidth` to try shorter and
- * shorter forms of a path.
+ * shorter forms of a path. `TakeApart` cuts the path into its parts and keeps the separators as
+ * they were written, and `RootsToTry` decides how much of the path's beginning each round of forms
+ * keeps: the drive or the first folder, or the server and the share of a network path.
  */
 #include "zelvar/controls/GUITools.h"
 
@@ -25,6 +27,8 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvar {
 
@@ -59,6 +63,69 @@
             ++found;
         }
     return found;
+}
+
+/// One part of a path: a folder, or the file at the end.
+struct PathPart {
+    /// Blank before a separator that begins the path, and between two separators in a row. The
+    /// last part's name includes the separators that end the path.
+    DString name;
+    /// The separator after the part; it means nothing for the last part.
+    char separator;
+};
+
+/// The number of parts in the root of a network path. "\\server\share\" has two blank parts, the
+/// server and the share.
+constexpr std::size_t kNetworkRoot = 4;
+
+/// Cuts the path at its separators. Each part remembers the separator after it, so a shortened
+/// path shows the same separators as the path itself.
+std::vector<PathPart> TakeApart(DString const &path) {
+    char const native = PathStyle::Native().separator;
+    std::vector<PathPart> parts;
+    for (DString const &piece : Split(path, native)) {
+        // A blank piece needs no further cut, and where "/" is native no piece contains one.
+        if (native == '/' || piece.empty()) {
+            parts.push_back({.name = piece, .separator = native});
+            continue;
+        }
+        // Windows accepts "/" beside its own separator, and Qt writes paths with it. So
+        // "C:\data/a/scene.tif" is a drive, two folders and a file.
+        for (DString const &name : Split(piece, '/'))
+            parts.push_back({.name = name, .separator = '/'});
+        // The piece itself was ended by the native separator.
+        parts.back().separator = native;
+    }
+    // A path to a folder may end in a separator, which leaves a blank part behind it. The folder
+    // is the name to show, so it becomes the last part and takes the separator along: "b/".
+    DString tail;
+    while (parts.size() > 1 && parts.back().name.empty()) {
+        parts.pop_back();
+        tail.insert(0, 1, parts.back().separator);
+    }
+    parts.back().name.append(tail);
+    return parts;
+}
+
+/// How many parts each pass keeps before the ellipsis: the whole root first, and none last.
+std::vector<std::size_t> RootsToTry(std::vector<PathPart> const &parts) {
+    // The drive, or the first folder of a relative path.
+    if (!parts.front().name.empty())
+        return {1, 0};
+    // Two separators begin a network path. The server and the share together say where the file
+    // is; when they take too much room, the server alone still helps.
+    if (parts.size() > 1 && parts[1].name.empty())
+        return {kNetworkRoot, kNetworkRoot - 1, 0};
+    // The blank part before the first separator, and the first folder.
+    return {2, 0};
+}
+
+/// The first `kept` parts, each followed by its separator.
+DString StartOf(std::vector<PathPart> const &parts, std::size_t kept) {
+    DString start;
+    for (std::size_t i = 0; i < kept && i < parts.size(); ++i)
+        start.append(parts[i].name).append(1, parts[i].separator);
+    return start;
 }
 
 } // namespace
@@ -158,34 +225,34 @@
     DString shown = ToValidUtf8(path);
     if (TextWidth(font, shown) <= width)
         return shown;
-    char const separator = PathStyle::Native().separator;
-    std::vector<DString> const parts = Split(shown, separator);
-    // With the first folder, then without it: as many of the last parts as fit.
-    std::size_t const root = parts.front().empty() ? 2 : 1;
-    for (std::size_t const kept : {root, std::size_t{0}}) {
-        DString start;
-        for (std::size_t i = 0; i < kept && i < parts.size(); ++i)
-            start.append(parts[i]).append(1, separator);
+    std::vector<PathPart> const parts = TakeApart(shown);
+    // With the whole root first, and without any of it last: as many of the last parts as fit.
+    // A network path has a pass in between, which keeps the server but not the share.
+    for (std::size_t const kept : RootsToTry(parts)) {
+        DString const start = StartOf(parts, kept);
         DString end;
         DString fitting;
         // The part at index `kept` is never added, so at least one folder always becomes the
         // ellipsis. In the example the candidates are "/data/…/scene.tif" and then
         // "/data/…/b/scene.tif", and the longest one that fits wins.
         for (std::size_t i = parts.size(); i-- > kept + 1;) {
-            end.insert(0, parts[i]).insert(0, 1, separator);
+            // The separator in front of a part is stored with the part before it; `i` is at least
+            // `kept + 1` here, so there always is one.
+            end.insert(0, parts[i].name).insert(0, 1, parts[i - 1].separator);
             DString candidate = start;
             candidate.append(kEllipsis).append(end);
             if (TextWidth(font, candidate) > width)
                 break;
             fitting = std::move(candidate);
         }
-        // Empty means not even the last part fitted beside this start; the second pass tries again
-        // with no start.
+        // Empty means that no form with this start fitted; the next pass, if there is one, tries
+        // again with a shorter start or with none.
         if (!fitting.empty())
             return fitting;
     }
-    // When not even "…/name" fits, only the file name is shown, elided in its middle.
-    QString const name = platform::ToQString(parts.back());
+    // When not even "…/name" fits, only the name of the file or folder is shown, elided in its
+    // middle. A folder's name still has the separator that ended the path.
+    QString const name = platform::ToQString(parts.back().name);
     return platform::ToDString(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width));
 }
 
